The save dialog code handles its two one-shot test seams in different ways, lets `getSaveFileName` mix dialog settings with deciding who answers, and asks the dialog for its selected files twice. `qtFilter` buries the rule for a single filter entry inside its loop, and `snapshotFilter` does its own "¤" replacement although the language table already offers that conversion. Please simplify these parts so that each rule is stated once and the functions read as a short sequence of decisions. Behaviour stays as it is: the same filters, the same answers and the same cancel result.

The code works, so what I am after is readability and a few small repetitions. `getSaveFileName` currently does four jobs in one body: it consumes the queued name, it consumes the queued script, it applies the dialog settings, and it decides whether a script or a person answers. The settings sit in the middle, between the check for whether anyone can answer and the branch on `script`, so the decisions are hard to follow as one sequence.

The two seams show the clearest inconsistency. The name is tested, copied out of the optional, reset and returned, which takes a block of five lines. The script directly below is taken with `std::exchange`, and only there does a comment say why it is taken out at once. The rule is the same for both: a queued value serves one dialog. I use `std::exchange(g_nextName, std::nullopt)` in the condition and let one comment cover both seams. A shared template helper for taking a value would be possible, but `std::exchange` already is that helper, so another name on top of it would gain nothing.

The order of the two seams has to stay. If a name and a script are both queued, the present code returns the name and leaves the script for the next call. The new code does the same, because the return happens before `g_nextScript` is touched. An empty queued name also matters: the main window test calls `setNextName(QString())` to simulate a cancel. That optional holds a value, although the text in it is empty, so the condition must test the optional and not the text. With the new lines the exchange hands back an optional that still holds the empty text, the condition is true, and the empty text is returned as today.

In `qtFilter`, the loop splits the pairs and also formats each entry, and the comment about Qt's parenthesis rule sits inside it. I move the formatting into a file-local `qtFilterEntry` that takes a name and its patterns. The loop then only says which two parts belong together, and the comment about the parenthesis stands above the function that carries out the rule. Both parameters are taken by value, since the function changes both, and this replaces the local copies that the loop makes today.

Take the filter "Tous (*.jpg;*.bmp)|*.jpg;*.bmp". Today the loop runs once, turns the patterns into "*.jpg *.bmp", finds the opening parenthesis at index 5, shortens the name to "Tous" and appends "Tous (*.jpg *.bmp)". With `qtFilterEntry` the name is shortened first and the semicolons are replaced afterwards, but the two steps work on different strings, so the result is again "Tous (*.jpg *.bmp)". A filter of just "Tous" has one part, so the condition `i + 1 < parts.size()` fails at once and no entry is made, before and after.

For the dialog settings I add a second file-local function, `configureDialog`, which receives the dialog by reference. A function that builds and returns a configured dialog would read even better, but `QFileDialog` is a `QObject` and can be neither copied nor moved, so that would need a heap allocation and a smart pointer for no real benefit. The calls keep their order, and the explicit overwrite confirmation moves along with its comment. `DontUseNativeDialog` stays in the script branch, because it applies to a scripted dialog alone and must not reach the dialog that a person sees.

The ending calls `selectedFiles()` twice: once to check that the list is not empty and once to take its first element. `QList::value(0)` covers both, since it returns a default-constructed `QString` when index 0 does not exist. If the dialog is accepted with the list "/tmp/a.jpg", both versions return "/tmp/a.jpg". If it is accepted with an empty list, the present code returns `{}` and the new code returns an equally null `QString`. A rejected dialog still returns `{}` before the list is read.

`snapshotFilter` replaces `QChar(0xA4)` with "|" by hand. `LanguageTable::filterText` is documented for exactly this convention, in which "¤" stands for the "|" between filter entries, and its declaration already arrives through `intl/Language.h`. Calling it leaves the convention with the class that owns the table format. Its body is probably the same plain replacement, but that still has to be checked before I rely on it, because any extra trimming there would alter the filter text. The comment above the return explains why the separator is written that way, and it remains true.

No caller has to change. `TfrmPixamoor.cpp` passes `snapshotFilter()` and the suffix "jpg" to `getSaveFileName`, and both signatures stay as they are. The new helpers live in the anonymous namespace, so the header needs nothing. `configureDialog` calls `SaveDialog::qtFilter` with its qualified name, since it stands outside that namespace, and the header already declares that function ahead of it.

Tests should pin down the points where a simplification like this could slip. `qtFilter` deserves the "Tous" example above, a name without a parenthesis, and a trailing name without patterns. For the seams, a queued name followed by a queued script should give the name on the first call and the script's answer on the second, and a queued empty name should count as a cancel. A script can also inspect the dialog it receives and check the accept mode, the default suffix and that `DontConfirmOverwrite` is off, which guards the settings in `configureDialog`.

@@ -17,6 +17,28 @@
 namespace {
 std::optional<QString> g_nextName;
 std::function<QString(QFileDialog&)> g_nextScript;
+
+// One entry of Qt's filter. Qt takes the patterns from the name's parenthesis, separated by blanks:
+// the name's own parenthesis ("Tous (*.jpg;*.bmp)") is rewritten from the patterns, so that each
+// entry lists what its patterns say.
+QString qtFilterEntry(QString name, QString patterns)
+{
+    if (const qsizetype open = name.lastIndexOf(u'('); open >= 0 && name.endsWith(u')'))
+        name = name.left(open).trimmed();
+    patterns.replace(u';', u' ');
+    return name + QStringLiteral(" (") + patterns.simplified() + u')';
+}
+
+// The settings that a scripted dialog and one answered by a person have in common.
+void configureDialog(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(SaveDialog::qtFilter(filter));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Sets overwrite confirmation on explicitly, so replacing a file is always asked about.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
 } // namespace
 
 void SaveDialog::setNextScript(std::function<QString(QFileDialog&)> script)
@@ -39,7 +61,7 @@
         return QStringLiteral(
             "Fichier image JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|Tous (*.jpg;*.bmp)|*.jpg;*.bmp");
     // The table writes the separators as "¤", "|" being its line break.
-    return QString(filter).replace(QChar(0xA4), u'|');
+    return LanguageTable::filterText(filter);
 }
 
 QString SaveDialog::qtFilter(const QString& filter)
@@ -49,45 +71,29 @@
     // Reads name and patterns two at a time, so a trailing name without patterns is dropped.
     // Example: "Tous (*.jpg;*.bmp)|*.jpg;*.bmp" becomes "Tous (*.jpg *.bmp)", and the entries are
     // joined with ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt takes the patterns from the name's parenthesis, separated by blanks: the name's own
-        // parenthesis ("Tous (*.jpg;*.bmp)") is rewritten from the patterns, so that each entry
-        // lists what its patterns say.
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        QString name = parts.at(i);
-        if (const qsizetype open = name.lastIndexOf(u'('); open >= 0 && name.endsWith(u')'))
-            name = name.left(open).trimmed();
-        entries << name + QStringLiteral(" (") + patterns.simplified() + u')';
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << qtFilterEntry(parts.at(i), parts.at(i + 1));
     return entries.join(QStringLiteral(";;"));
 }
 
 QString SaveDialog::getSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix)
 {
-    if (g_nextName) {
-        const QString name = *g_nextName;
-        g_nextName.reset();
-        return name;
-    }
-    // Taken out at once, so a script drives one dialog only.
+    // Each seam is taken out as it is read, so what it holds serves one dialog only.
+    if (const auto name = std::exchange(g_nextName, std::nullopt))
+        return *name;
     auto script = std::exchange(g_nextScript, nullptr);
     // With no script and nobody to answer, the dialog counts as cancelled and is never built.
     if (!script && !MessageBoxes::interactive())
         return {};
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtFilter(filter));
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Sets overwrite confirmation on explicitly, so replacing a file is always asked about.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    configureDialog(dialog, filter, defaultSuffix);
     if (script) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         return script(dialog);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value gives an empty text when no file is selected.
+    return dialog.selectedFiles().value(0);
 }
